Some of the disc fixture tests go over several discs, and each of them gives up at the first disc that is missing. The discs after it are never checked, even when they are present, so a reader fault there goes unseen on a machine that has only some of the fixture tools. Two of these tests also do not say which disc was missing. I want each of these tests to check every disc that is present, and still end as skipped when any was missing, with all the missing sheets named in the skip message.

Three tests loop over sheets and call `GTEST_SKIP()` inside the loop when `HaveFixture` says a sheet is missing. `GTEST_SKIP()` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment in the loop over `kSheets` says exactly this: the sheets after the missing one are not run either. What a test checks therefore depends on the order of its list.

The subchannel test shows the cost. Its cases are `cdg.cue` with `cdg.expect`, then `dix.cue` with `dix.sub`. If `cdg.cue` is absent and `dix.cue` is present, the first pass skips, and the subchannel comparison for `dix.cue` never happens. The message is just "fixture tools missing", so its text names neither the absent sheet nor the present one that went unchecked. With the new lines, the first pass records `cdg.cue` and continues, the `dix.cue` pass runs its assertions, and the test ends as skipped with "fixture tools missing: cdg.cue".

The cd-info and cd-read test goes over `mixed.cue` and `audio.cue`. With only `audio.cue` absent, `mixed.cue` is already compared today, because it comes first, but the skip that follows gives no name. After the change that message ends in `audio.cue`. With both absent, the test still skips, and the message ends in "mixed.cue, audio.cue", in the order in which the loop asks for them.

I want to keep the skipped status and not let a partial run count as a pass. A green result would claim coverage that the machine could not give. So the skip moves from inside the loop to the end of the test, where returning from the function costs nothing, and it is raised only when something was missing. A test with every sheet present never reaches a skip for fixtures.

To carry the names to the end of the loop I add a small class, `CMissingFixtures`, next to `HaveFixture`. Its `Have` method asks `HaveFixture` and, when the answer is no, appends the name to a comma-separated string. `Any` tells the test whether to skip, and `Names` supplies the text. Three tests need the same bookkeeping, so writing the string handling out in each loop would repeat it three times. `HaveFixture` itself stays a plain query, which suits a test that needs one fixture and can skip at once.

The obvious alternative is a parameterised test with one instance per sheet, where every instance can skip by itself. That would change the names of the tests, which any filter in a build script may rely on, and it would mean a separate suite for each of the three loops, since each goes over a different list. Recording the missing names keeps the loops and the test names as they are. I also considered raising the skip from a destructor, but a skip that happens on leaving a scope is harder to find than two plain lines at the end of the test.

Failures need some care, because sheets that were passed over will now run. If a present sheet fails an `EXPECT` and another sheet is missing, the test holds both a failure and a skip, and GoogleTest counts such a test as failed, so the late skip cannot hide a fault. If an `ASSERT` fails, the test returns at once and never reaches the skip; the missing names are then absent from the output, but the failure is what matters there. A machine with some of the fixtures may therefore see a failure where it used to see a skip, which is the purpose of the change.

Leaving a pass with `continue` is safe for `SCOPED_TRACE`, since the trace belongs to the loop body and ends with that pass. The missing-tool check at the top of the cd-info test stays an immediate skip: without the tools no sheet can be compared, so there is nothing to go on with.

The message in the loop over `kSheets` changes slightly as well. It names the bare sheet today, for example `mixed`, and will name the sheet file, `mixed.cue`, because that is the name the loop looks up. All three tests then word the skip in the same way, and the names match files a maintainer can look for in the fixture folder.

The bookkeeping deserves a short test, because on a machine with all the fixtures nothing else exercises the missing branch. It asks for two names that I do not expect the generator to use, `no_such_disc_a.cue` and `no_such_disc_b.cue`. It pins that a fresh object reports nothing missing, that the first name stands alone without a separator, and that the second follows after a comma and a space. That test needs no outside tool, so it runs everywhere.

@@ -39,6 +39,29 @@
 {
   return fs::exists(kFixtures / name);
 }
+
+// The fixtures a test has to do without. A test over several discs asks for each one here, goes on
+// with those that are there, and at its end skips with the names of the others.
+class CMissingFixtures
+{
+public:
+  // True when the fixture is there; the name of one that is not is kept for the skip message.
+  bool Have(const std::string& name)
+  {
+    if (HaveFixture(name))
+      return true;
+    if (!m_names.empty())
+      m_names += ", ";
+    m_names += name;
+    return false;
+  }
+  bool Any() const { return !m_names.empty(); }
+  // The missing names in the order they were asked for, separated by commas.
+  const std::string& Names() const { return m_names; }
+
+private:
+  std::string m_names;
+};
 
 // Reads rows of five fields separated by white space, so a file name in them cannot contain a
 // space. A layout that is missing gives an empty list, which the callers' track count then
@@ -88,12 +111,13 @@
 // each sector against the data file at the offset the layout gives.
 TEST(DiscFixtures, SheetsPlaceEveryTrackWhereTheGeneratorPutIt)
 {
+  CMissingFixtures missing;
   for (const char* sheet : kSheets)
   {
     SCOPED_TRACE(sheet);
-    // A skip returns from the whole test, so the sheets after this one are not run either.
-    if (!HaveFixture(std::string(sheet) + ".cue"))
-      GTEST_SKIP() << "fixture tools missing: " << sheet;
+    // A skip returns from the whole test, so it waits until the sheets after this one have run.
+    if (!missing.Have(std::string(sheet) + ".cue"))
+      continue;
     SCdImageDesc desc;
     ASSERT_TRUE(Disc_ParseCue(desc, FixturePath(std::string(sheet) + ".cue")));
     const std::vector<SLayoutRow> layout = ReadLayout(sheet);
@@ -121,6 +145,8 @@
       }
     }
   }
+  if (missing.Any())
+    GTEST_SKIP() << "fixture tools missing: " << missing.Names();
 }
 
 TEST(DiscFixtures, PauseHeldInASecondFileIsServedFromThatFile)
@@ -154,11 +180,12 @@
     const char* expect; // 96 bytes per sector of the track
   };
   const SCase cases[] = {{"cdg.cue", "cdg.expect"}, {"dix.cue", "dix.sub"}};
+  CMissingFixtures missing;
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.sheet);
-    if (!HaveFixture(c.sheet))
-      GTEST_SKIP() << "fixture tools missing";
+    if (!missing.Have(c.sheet))
+      continue;
     SCdImageDesc desc;
     ASSERT_TRUE(Disc_ParseCue(desc, FixturePath(c.sheet)));
     CZorvaneCDImageGeneric image(desc);
@@ -174,6 +201,8 @@
           << "sector " << r;
     }
   }
+  if (missing.Any())
+    GTEST_SKIP() << "fixture tools missing: " << missing.Names();
 }
 
 // Compares positions with cd-info and contents with cd-read. Both tools count from 0 at the start
@@ -184,11 +213,12 @@
   if (!HaveTool("cd-info") || !HaveTool("cd-read"))
     GTEST_SKIP() << "libcdio-utils is not installed";
   CScratchDir scratch;
+  CMissingFixtures missing;
   for (const char* sheet : {"mixed.cue", "audio.cue"})
   {
     SCOPED_TRACE(sheet);
-    if (!HaveFixture(sheet))
-      GTEST_SKIP() << "fixture tools missing";
+    if (!missing.Have(sheet))
+      continue;
     SCdImageDesc desc;
     ASSERT_TRUE(Disc_ParseCue(desc, FixturePath(sheet)));
     const std::map<int, int> lsn = CdInfoTracks((kFixtures / sheet).string());
@@ -218,6 +248,20 @@
       }
     }
   }
+  if (missing.Any())
+    GTEST_SKIP() << "fixture tools missing: " << missing.Names();
+}
+
+// Checks the record behind the skips above, with names that stand for no disc.
+TEST(DiscFixtures, MissingFixturesAreKeptByName)
+{
+  CMissingFixtures missing;
+  EXPECT_FALSE(missing.Any());
+  EXPECT_FALSE(missing.Have("no_such_disc_a.cue"));
+  EXPECT_TRUE(missing.Any());
+  EXPECT_EQ(missing.Names(), "no_such_disc_a.cue");
+  EXPECT_FALSE(missing.Have("no_such_disc_b.cue"));
+  EXPECT_EQ(missing.Names(), "no_such_disc_a.cue, no_such_disc_b.cue");
 }
 
 // Takes the sheet as the reference and expects three CDI versions of the same disc to serve
